In the New Product dialog, a Publisher or Platforms entry typed with leading or trailing spaces is stored with those spaces. Stored values return as suggestions, so one publisher can show up as two lookalike entries. Both should be stored without surrounding whitespace.

`store` hands `values` straight to `storeInto`, which copies each one into `product` before `RecordLibraries::NewProduct` runs. For a `QString` member, that copy is a plain `toString()`, so surrounding whitespace survives unless the control strips it, which I think is unlikely. This matters most for the `FieldKind::Suggest` fields, because the column's stored values come back as their suggestions. A stray space therefore affects more than the row it was typed into.

If a user types "Northwind " with a trailing space as the publisher, `product` currently receives "Northwind " and the new row probably keeps it. The list can then offer it beside "Northwind", and the two look the same. With the new code the trailing space is gone before `storeInto` sees the value, so the row matches the existing spelling. A platform typed as " Linux" likewise becomes "Linux". An entry of spaces alone becomes an empty text, which suits these two fields because neither has to be filled in.

I pick the fields by kind from `spec().fields`, not by fixed positions. `FieldValues` holds one value per field in that same order, so the index is safe, and reordering the fields cannot trim the wrong one. I use `trimmed()` instead of `simplified()` because spacing inside a name may be deliberate. I also leave the product name as typed. The required check runs before `store` and accepts any text with at least one character, so trimming a name made of spaces here would slip an empty name past it.

The helper works on its own copy of the values, so the controls still hold what the user typed if the library refuses the product. `ShowNewProductDialog` keeps its signature and result, so the call in the main window needs no change. A test should store a product with padded Publisher and Platforms entries and expect trimmed columns. It should also check that inner spaces survive and that the product name, version and notes arrive as typed.

@@ -60,6 +60,21 @@
     spec.lookupsOn = &TfrmOptions::ProductLookupsOn;
     return spec;
 }
+
+// The values with surrounding whitespace taken off the Suggest fields (Publisher and Platforms):
+// what they store is offered as a suggestion later, where "Name" and "Name " look the same. The
+// other texts stay as typed; a product name of blanks alone would otherwise become empty after
+// the required check has passed it.
+RecordDialog::FieldValues withTrimmedSuggestions(const QList<FieldDescriptor>& fields,
+                                                 RecordDialog::FieldValues values)
+{
+    // One value per field, in the same order.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).kind == FieldKind::Suggest)
+            values[i] = values.at(i).toString().trimmed();
+    }
+    return values;
+}
 } // namespace
 
 TfrmNewProduct::TfrmNewProduct(QWidget* parent) : RecordDialog(newProductSpec(), Mode::New, parent)
@@ -70,7 +85,8 @@
     TSoftwareProduct product;
     // The lambda captures product by reference, so NewProduct sees the object storeInto was
     // handed, not a copy.
-    storeInto(product, values, [&] { RecordLibraries::NewProduct(product); });
+    storeInto(product, withTrimmedSuggestions(spec().fields, values),
+              [&] { RecordLibraries::NewProduct(product); });
 }
 
 int ShowNewProductDialog(QWidget* appWindow)
